When some of the list window tests fail, the output does not say why. If the fixture window cannot be opened, or the save of a new row is refused, the output is only a boolean that came out wrong. A delete that leaves its row in place while the list is being emptied shows up only as a wrong final count. A Delete that asks no question leads the test to read a message that does not exist. These failures, and a wrong number of status notes, should explain themselves in the test output, including what the operator and the database were told. No existing check may be loosened.

The fixture's SetUp ends in ASSERT_TRUE(window->opened()) with nothing streamed into it. If the window cannot read its list, every test of the fixture stops there, and the output says only that opened() is false where true is expected. Yet the program has more to tell at that point. The session keeps its last error in gLastErr and the statement in gstrSQL, and the scripted message service records each message box. The test simply does not print any of it.

The same gap appears after the New command. EXPECT_FALSE(added->outcome.stayedOpen) fails when OK is refused, either by the editor's check or by the database. The flag covers both causes, so its value alone cannot separate them. A refused save probably also puts up a message box with the reason, and that text is what I want beside the failed check.

The loop that empties the list has a different weakness. It runs Delete three times and compares rowCount() with 0 only after the loop. Suppose the second delete fails and the other two succeed. The present check then reports 1 instead of 0, and nothing says which pass went wrong. With a check inside the loop, the pass with i equal to 1 expects 2 - i, which is 1, finds 2, and stops with "after delete 2" and the recorded details. In a good run the counts are 2, 1 and 0, so the new check agrees with the final one, which I keep.

The cancelled delete has the sharpest problem. The test reads messages.shown().back().text directly after the command, and shown() returns a std::vector. If Delete ever stops asking and no other message has been shown, back() is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a failed check. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would go on to the same back() call.

I put the collected text into one member of the fixture, diagnosis(), because the message service is a member there and the tests share it. The alternative is to stream gLastErr.description at each check, but that repeats the formatting and leaves out the message boxes. Another possibility is to print after every test from TearDown, but that would add output to passing tests too. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing tests neither build nor print the text.

The contents need some care. A failed opening may not have produced a message box yet, since ChildWindow reports the failure and closes the window once its opener has it. The text therefore says outright when no box was shown, and it always goes on to the error record. That record may be older than the step that failed, so I print its kind, number, code and procedure along with the description, and I say so in the comment. For a failed select the kind is 1003. The fields go through a single arg call, because with chained calls a "%1" inside an error text could be taken for a placeholder. The result goes through toStdString, which gives UTF-8, so the Chinese texts stay readable.

The statement in gstrSQL is useful only if the check itself has not run a query first. I therefore attach diagnosis() to checks that read a flag, a row count or the recorded messages, and not to those that call column(), which probably replaces gstrSQL with its own select.

The status notes do not need the database details. Their check compares notes.count() with 2, so a count of 1 does not tell whether Modify or Print stayed silent. Joining the text of each recorded note into the failure message gives the reader something to judge by. I do not assert the wording, because the test does not fix it today. The tests should pin down the count after each delete and the presence of a question, and the rest is explanation for a failed run.

@@ -154,7 +154,23 @@
         for (const char* code : {"A1", "B1", "C1"})
             execute(QStringLiteral("INSERT INTO list_rows VALUES ('%1', '名%1')").arg(QLatin1String(code)));
         window = std::make_unique<testsupport::Opened<FixtureWindow>>();
-        ASSERT_TRUE(window->opened());
+        ASSERT_TRUE(window->opened()) << diagnosis();
+    }
+    // What a failed check prints besides the values it compared: the message boxes shown, or that
+    // there were none, then the last error the session recorded and the statement in gstrSQL. The
+    // recorded error may be older than the step that failed, so all that identifies it is printed.
+    std::string diagnosis() const {
+        QStringList lines;
+        for (const MessageRequest& request : messages.shown())
+            lines << QStringLiteral("message box: ") + request.text;
+        if (lines.isEmpty())
+            lines << QStringLiteral("no message box was shown");
+        // One call of arg, so that a percent sign in an error's text is not taken for a placeholder.
+        lines << QStringLiteral("last recorded error: kind %1, number %2, code \"%3\", in \"%4\": %5")
+                     .arg(QString::number(gLastErr.kind), QString::number(gLastErr.oraNumber),
+                          gLastErr.messageCode, gLastErr.procedure, gLastErr.description);
+        lines << QStringLiteral("gstrSQL: ") + gstrSQL;
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void TearDown() override {
         // The window is destroyed before the base tears down.
@@ -222,7 +238,7 @@
     });
     window->subOperate(QStringLiteral("New"));
     EXPECT_TRUE(added->outcome.opened);
-    EXPECT_FALSE(added->outcome.stayedOpen);
+    EXPECT_FALSE(added->outcome.stayedOpen) << "the save of B2 was refused\n" << diagnosis();
     // Four rows once the new row is read back.
     ASSERT_EQ(window->rowCount(), 4);
     // B2 sorts between B1 and C1, so the cursor is on index 2.
@@ -250,6 +266,8 @@
     const int logged = logRows("60002");
     messages.answerNext(MsgCancel);
     window->subOperate(QStringLiteral("Delete"));
+    // Without any message there is no last one to read below, so the test ends here instead.
+    ASSERT_FALSE(messages.shown().empty()) << "Delete asks before it removes a row\n" << diagnosis();
     // deleteLog lists columns 1 then 0, so the question reads the name before the code:
     // "名称：名B1，代码：B1".
     EXPECT_EQ(messages.shown().back().text,
@@ -284,6 +302,8 @@
     for (int i = 0; i < 3; ++i) {
         messages.answerNext(MsgOk);
         window->subOperate(QStringLiteral("Delete"));
+        // Checked on every pass, so that a failure names the delete that left its row in place.
+        ASSERT_EQ(window->rowCount(), 2 - i) << "after delete " << i + 1 << '\n' << diagnosis();
     }
     EXPECT_EQ(window->rowCount(), 0);
     EXPECT_EQ(keysOn(), (QStringList{"New", "Search"})) << "deleting the last row turns the row commands off";
@@ -294,8 +314,13 @@
     window->subOperate(QStringLiteral("Modify"));
     window->subOperate(QStringLiteral("Print"));
     EXPECT_FALSE(outcome->outcome.opened);
+    // The texts of the notes, printed when their number is wrong.
+    QStringList noted;
+    for (const QList<QVariant>& note : std::as_const(notes))
+        noted << note.value(0).toString();
     // One note each for Modify and Print, and no editor opened and no job printed.
-    EXPECT_EQ(notes.count(), 2) << "each command without a row says why";
+    EXPECT_EQ(notes.count(), 2) << "each command without a row says why; noted: "
+                                << noted.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(window->printed.empty());
 
     execute(QStringLiteral("INSERT INTO list_rows VALUES ('Z9', '末')"));
